The stand-in for schtasks.exe and icacls.exe can make a failed copy look like a success. When copying the ".plant" file fails but the copy of the file after /XML works, it still ends with 0. When the file after /XML is missing or cannot be read, the ".xml" file from an earlier run stays and looks like this command's. A failed copy should always give exit code 3, and no such stale ".xml" should remain, so installer tests can trust both.

The program keeps the outcome of its copies in one bool, `copied`, and turns it into the exit code at the end. The ".plant" copy assigns its result to `copied`, and then the loop over the arguments assigns the result of the /XML copy to the same variable. The second assignment replaces the first, so the exit code reflects only the last copy made. A failed plant followed by a good /XML copy ends with 0, and so does a failed /XML copy followed by a good one in the same command.

Suppose a ".plant" file lies beside the program and the arguments are `/Create /XML C:\t\task.xml`. The first argument is `/Create`, so the plant goes to `/Create\vorla-task.xml`, which fails unless such a folder happens to exist. `copied` becomes false, then the loop copies `C:\t\task.xml` successfully and sets it back to true, and the result is 0. With the new lines the loop can only set `copied` to false, so the same command gives 3, while the ".xml" file is still written.

The second problem is the file left behind. If one run records `a.xml` and the next is given `/XML C:\t\gone.xml`, which does not exist, `CopyFileW` fails before it touches the destination. The exit code is already 3 there, but the ".xml" file still holds the contents of `a.xml`. A test that reads it would be checking the wrong task definition. After the change the exit code is still 3 and the old ".xml" file is deleted.

I keep the single bool and let a failed /XML copy clear it, instead of returning at once. An early return would need its own `LocalFree(args)` and would skip a later copy that is still worth recording. The plant assignment can stay as it is, because it is the first copy and `copied` is still true when it runs. I also delete the old ".xml" only after a failure, not before every copy, so a successful run goes through the same `CopyFileW` call as today, with overwriting allowed.

The result of `DeleteFileW` needs no check. On a first run there is nothing to delete and the call simply fails, and in every case `copied` is already false, so the exit code is 3 whatever the deletion does. I don't delete `vorla-task.xml` when the plant fails, because a file of that name in the target folder may belong to the installer and not to this program. The destination path is now needed twice, so it gets a local next to `copied`. The opening comment mentions only exit code 0, so it should also explain 3 and the removal of the old copy.

A test should pin down three things: the failed plant with a good /XML file gives 3, a missing /XML file after a good run gives 3 and leaves no ".xml" file, and an ordinary command with a readable file still gives 0 with its contents recorded. The installer tests probably never combine a plant with /XML, so I expect them to behave as before, but that should be checked.

@@ -1,12 +1,15 @@
 // Stands in for schtasks.exe and icacls.exe in the installer test's Wine
 // prefix, where Wine's own do nothing useful: appends its whole command line
 // (UTF-8, one line) to the file named like itself with ".log" added, and ends
-// with 0, as the real programs do when they succeed. The file given after
-// /XML is copied to the file named like itself with ".xml" added: the
-// installer deletes its own once the command is done. It also plays the task's
-// account, which may write in the folder it is given Modify on: when a file
-// named like itself with ".plant" added is there, it is copied into the
-// folder its first argument names, as vorla-task.xml.
+// with 0, as the real programs do when they succeed, or with 3 when the
+// logging or any of the copies below fails. The file given after /XML is
+// copied to the file named like itself with ".xml" added: the installer
+// deletes its own once the command is done. When that copy fails, the one an
+// earlier run made is deleted, so that a test does not read it as this
+// command's. It also plays the task's account, which may write in the folder
+// it is given Modify on: when a file named like itself with ".plant" added is
+// there, it is copied into the folder its first argument names, as
+// vorla-task.xml.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -36,14 +39,20 @@
     int count = 0;
     wchar_t** args = CommandLineToArgvW(line, &count);
     if (!args) return 3;
+    const std::wstring xml = std::wstring(self, n) + L".xml";
+    // Once a copy has failed this stays false: a later copy that succeeds must
+    // not hide the failure.
     bool copied = true;
     const std::wstring plant = std::wstring(self, n) + L".plant";
     if (count >= 2 && GetFileAttributesW(plant.c_str()) != INVALID_FILE_ATTRIBUTES) {
         copied = CopyFileW(plant.c_str(), (std::wstring(args[1]) + L"\\vorla-task.xml").c_str(), FALSE);
     }
     for (int i = 1; i + 1 < count; ++i) {
-        if (lstrcmpiW(args[i], L"/XML") == 0)
-            copied = CopyFileW(args[i + 1], (std::wstring(self, n) + L".xml").c_str(), FALSE);
+        if (lstrcmpiW(args[i], L"/XML") == 0 && !CopyFileW(args[i + 1], xml.c_str(), FALSE)) {
+            copied = false;
+            // There may be none to delete; the run ends with 3 either way.
+            DeleteFileW(xml.c_str());
+        }
     }
     LocalFree(args);
     return copied ? 0 : 3;
